The timer's small stages run while the host may restore a saved state on another thread. Several of them take a reading before they hold the results lock and then combine it with the restored state. The old level match can land in a restored snapshot, a finding can be marked as set by hand though nobody touched it, and the loudness target can switch to custom and start a gain search. When a stage finds that the state was replaced after its readings, it should leave the restored state alone. Without a restore, results and timing should stay as they are.

These stages run on the message thread, and a restore may replace the shared results on the host's thread at any moment. The comment in measureSnapshotLoudness says so for the snapshot slots, and the one in followTargetKnob says so for the target fields. The lock is already used where the shared fields are touched. What goes wrong is the order of the work: values that belong to one state are read first, the lock is taken afterwards, and by then the fields behind it may belong to another state.

measureSnapshotLoudness shows this most clearly. It loads samplesPlayed into s and levelMatchDb into v, and only then locks and compares s with snapSamples. Both counts are juce::uint64. If a restore sets snapSamples to a later count between the load and the lock, the subtraction wraps around. The guard that should wait 3.5 seconds after a slot becomes active then lets the value through at once.

Take s = 1000000 at 48000 Hz, and a restore that sets snapSamples to 1000512 before the lock is taken. The difference wraps to 2^64 - 512, far above the limit of 168000 samples, so v goes into the restored slot. If that slot has no known loudness, it takes v whole; otherwise it moves 5 % of the way towards it. With the count read under the lock, s is at least 1000512 in this case, the difference is close to 0, and the function returns.

I considered returning early when s is below snapSamples. That would stop the wrap, but it would leave v as a reading from before the lock, and it would add a new rule for any case where the sample count starts again from a low value. Taking the lock first removes the cause and keeps the arithmetic as it is. The extra work under the lock is a handful of atomic loads, and matchSnapshotLevels already takes the same lock whenever it runs, so I see no cost worth avoiding.

matchSnapshotLevels has the same flaw at its other end. It computes match under the lock and stores snapMatchDb after releasing it. A restore in that gap can replace the slots, and the store then publishes a match worked out from the slots before. The next run corrects it, so the error is short, but the audio thread reads the value in the meantime. Storing inside the locked section closes the gap. The inner block then has no purpose, so the lock can simply cover the whole function.

checkHandSet needs a different approach. It calls readParams, captures a map and then compares that map with planValues under the lock. If a restore falls between the two, the knobs are those of the old state and the plan is that of the new one. Suppose li_gain stands at 5 dB exactly as planned, and the restored plan holds 7 dB. The difference of 2 dB is far beyond the tolerance of 0.0036 dB for that range, so a finding that lists li_gain gets handSet although nobody moved anything.

That mark is not harmless, because this loop skips a finding once handSet is true and so never takes the mark back. I do not want to call readParams under resultsLock, though. Its header says that it also copies the Sculptor target block, which has a lock of its own, and nesting the two would create a lock order that I would have to verify everywhere else. So the stage needs a way to notice that the state changed under it.

The class already has that in stateEpoch, which a restore that replaces the state advances under resultsLock, and resolveAfterAmount already compares against it. I take the epoch before readParams and compare it again once the lock is held for the marking. If they differ, the function returns without marking anything. loudTick is already set by then, so the restored knobs and plan are compared at the next regular check. A small file-local function reads the epoch under the lock, since followTargetKnob needs the same reading.

followTargetKnob loads the knob before its first lock. Assume the knob and tgtLufsSeen are both -8.5 when v is loaded, and a restore then sets both to -14 before the lock is taken. The present code sees a difference of 5.5, writes -8.5 back into tgtLufsSeen, stamps the time and sets target to 7, which means custom. The next run reads -14, sees another move, and once 601 ms have passed the stage acts on a move that never happened. With the load under the lock, it compares -14 with -14 and does nothing.

The second half of that function has its own window. After the first lock is released, it decides between applyGeneric, waiting for LISTEN and a gain search. I take analysisValid and the listening case inside the same locked section as the settled knob, so that the decision and the move belong to one state. solveAfterListen is only an atomic flag, so setting it there is safe. The order of the decisions stays the same: without a valid analysis the generic path still wins over the listening one.

applyGeneric writes parameters, and the header of ResultsLock explains that host parameters must not be written while the lock is held. It therefore stays outside. I compare the epoch just before the call and skip it if the state was replaced, because generic settings written over a restored master would be the worst outcome here. The comparison cannot cover a restore that begins after it, but it does cover the time from the settled knob up to the call.

For the gain search, currentSettings is also called between two locked sections. Before solveSettings and targetAsked are overwritten, the epoch is compared with the one noted when the knob settled, and a replaced state ends the stage there. I also raise jobSolving and reqGain inside that section, so that a restore finds either the whole request or none of it. The worker probably takes reqGain and then locks to read the settings, in which case it waits a moment at most. wakeWorker stays outside, after the lock is released.

One thing still has to be checked in the restore itself: whether it writes the knobs before or after the locked section in which it advances stateEpoch. If the knobs follow later, a stage that runs entirely in between still sees old knobs beside new results, and that would have to be settled where the restore is written. These stages can only make sure that they do not add a mismatch of their own by reading early and acting late.

A test should pin down the unchanged path first. The timer tests call followTargetKnob with explicit times, and a move must still settle after 601 ms, not before. For the new behaviour, a parameter host whose readParams advances stateEpoch and replaces planValues would reproduce the checkHandSet case without a second thread: no finding may be marked and changeGen must not advance. A further check at least 301 ms later, with no restore in between, must still mark a knob that really differs from its plan.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Which state the assistant holds: a host restore that replaces the state
+// advances the number, on the host's thread. A stage that must read outside
+// the lock takes it first and compares it before it acts on what it read.
+juce::uint32 stateEpochOf(const lt::Assistant& assistant)
+{
+    const lt::ResultsLock::ScopedLockType sl(assistant.resultsLock);
+    return assistant.stateEpoch;
+}
+
+} // namespace
+
 
 void lt::Assistant::runDelayedReset(juce::uint32 now)
 {
@@ -20,6 +34,12 @@
 
 void lt::Assistant::measureSnapshotLoudness()
 {
+    // The slots, the active one and the time it became active are also the
+    // host state's: a restore on the host's thread replaces them all at once.
+    // The sample count and the level match are read under the lock too: read
+    // before it, the count could lie before the restored snapSamples (the
+    // difference below would wrap) and the match be the earlier chain's.
+    const lt::ResultsLock::ScopedLockType sl(resultsLock);
     const juce::uint64 s = engine.samplesPlayed.load(std::memory_order_acquire);
     const juce::uint64 previous = lastSamplesSeen;
     lastSamplesSeen = s;
@@ -30,9 +50,6 @@
         return;
     const float v = engine.levelMatchDb.load(std::memory_order_relaxed);
 
-    // The slots, the active one and the time it became active are also the
-    // host state's: a restore on the host's thread replaces them all at once.
-    const lt::ResultsLock::ScopedLockType sl(resultsLock);
     const int a = engine.activeSnap.load(std::memory_order_acquire);
     if (a < 0 || a > 3 || !engine.snaps[a].stored.load(std::memory_order_acquire))
         return;
@@ -48,21 +65,21 @@
 
 void lt::Assistant::matchSnapshotLevels()
 {
+    // Held until the match is stored: a restore in between would be followed
+    // by the match of the slots it replaced.
+    const lt::ResultsLock::ScopedLockType sl(resultsLock);
     float match = 0.0f;
-    {
-        const lt::ResultsLock::ScopedLockType sl(resultsLock);
-        const int a = engine.activeSnap.load(std::memory_order_acquire);
-        int first = -1, stored = 0;
-        for (int i = 0; i < 4; ++i)
-            if (engine.snaps[i].stored.load(std::memory_order_acquire))
-            {
-                if (first < 0)
-                    first = i;
-                ++stored;
-            }
-        if (a >= 0 && a < 4 && stored >= 2 && engine.snaps[first].loudnessKnown.load() && engine.snaps[a].loudnessKnown.load())
-            match = std::clamp(engine.snaps[first].loudness.load() - engine.snaps[a].loudness.load(), -18.0f, 18.0f);
-    }
+    const int a = engine.activeSnap.load(std::memory_order_acquire);
+    int first = -1, stored = 0;
+    for (int i = 0; i < 4; ++i)
+        if (engine.snaps[i].stored.load(std::memory_order_acquire))
+        {
+            if (first < 0)
+                first = i;
+            ++stored;
+        }
+    if (a >= 0 && a < 4 && stored >= 2 && engine.snaps[first].loudnessKnown.load() && engine.snaps[a].loudnessKnown.load())
+        match = std::clamp(engine.snaps[first].loudness.load() - engine.snaps[a].loudness.load(), -18.0f, 18.0f);
     engine.snapMatchDb.store(match, std::memory_order_release);
 }
 
@@ -86,6 +103,7 @@
     if (now - loudTick < 301)
         return;
     loudTick = now;
+    const juce::uint32 epoch = stateEpochOf(*this);
     lt::AllP cur;
     readParams(cur);
     const lt::ParamMap current = lt::captureParams(cur);
@@ -93,7 +111,9 @@
     bool marked = false;
     {
         const lt::ResultsLock::ScopedLockType sl(resultsLock);
-        if (planValues.empty())
+        // A state restored since the epoch was taken brought its own knobs,
+        // plan and findings: the next check compares those.
+        if (planValues.empty() || stateEpoch != epoch)
             return;
         for (auto& f : findings)
         {
@@ -120,10 +140,15 @@
 
 void lt::Assistant::followTargetKnob(juce::uint32 now)
 {
-    const float v = paramHost.rawValue("tgt_lufs")->load();
+    const std::atomic<float>* const knob = paramHost.rawValue("tgt_lufs");
+    juce::uint32 epoch = 0;
+    bool measured = false;
     {
         // The host state and a recalled snapshot set these too, on other threads.
-        const lt::ResultsLock::ScopedLockType sl(resultsLock);
+        // The knob is read under the lock as well: a value from before a
+        // restore would count as a move away from the restored target.
+        const lt::ResultsLock::ScopedLockType sl(resultsLock);
+        const float v = knob->load();
         if (std::abs(v - tgtLufsSeen) > 0.01f)
         {
             tgtLufsSeen = v;
@@ -133,16 +158,20 @@
         if (tgtLufsChangedAt == 0 || now - tgtLufsChangedAt < 601)
             return;
         tgtLufsChangedAt = 0;
+        // What the settled knob leads to is decided for the state it was moved in.
+        epoch = stateEpoch;
+        measured = analysisValid.load(std::memory_order_acquire);
+        if (measured && engine.jobState.load(std::memory_order_acquire) == lt::Engine::jobListening)
+        {
+            solveAfterListen.store(true); // the new target takes effect with the solve after LISTEN
+            return;
+        }
     }
     // Released before parameters are written (applyGeneric) or read for a solve.
-    if (!analysisValid.load(std::memory_order_acquire))
-    {
-        applyGeneric();
-        return;
-    }
-    if (engine.jobState.load(std::memory_order_acquire) == lt::Engine::jobListening)
-    {
-        solveAfterListen.store(true); // the new target takes effect with the solve after LISTEN
+    if (!measured)
+    {
+        if (stateEpochOf(*this) == epoch) // else a restored state brought its own knobs
+            applyGeneric();
         return;
     }
     // A mix just measured is followed by a solve that reads the knob itself.
@@ -159,11 +188,14 @@
         // against the work in flight.
         if (std::abs(s.targetLufs - targetAsked) <= 0.01f)
             return;
+        if (stateEpoch != epoch)
+            return; // a restored state brought its own target and settings
         solveSettings = s;
         targetAsked = s.targetLufs;
-    }
-    engine.jobState.store(lt::Engine::jobSolving, std::memory_order_release);
-    reqGain.store(true, std::memory_order_release);
+        // Asked for under the same lock: a restore finds the whole request or none.
+        engine.jobState.store(lt::Engine::jobSolving, std::memory_order_release);
+        reqGain.store(true, std::memory_order_release);
+    }
     wakeWorker();
 }
 
